A DatabaseError from the ODBC driver often says less than the driver knows. A long server message is cut off without notice, a diagnostic record without message text adds nothing useful, and a call that leaves no record gives just "Unknown database error". Please make these errors carry what is available: the long message whole, as far as ODBC can return it, the SQLSTATE and native code for a record without text, and otherwise the return code and the kind of handle. A failed environment allocation should give its return code too. Ordinary messages must read as they do today.

The text of an ODBC failure comes from diagnostics(), which reads records with SQLGetDiagRec, starting at 1, and joins their messages with line breaks. check() throws that text as a DatabaseError, and the failed connect in the Session constructor does the same with the connection handle. So whatever diagnostics() drops is lost to everyone who reads the error, and it drops information in three situations.

The first situation is a long message. The buffer is SQLCHAR message[2048], so at most 2047 bytes plus the terminating null fit. When the message is longer, SQLGetDiagRec fills the buffer and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the loop takes the shortened text as if it were complete. The end of a long server message can be the part that names the offending object, so silent shortening is a poor default.

The second situation is a record whose message is empty. The SQLSTATE and the native code are read into state and native, but nothing uses them afterwards. If such a record comes first, text and line are both empty, the comparison text == line is true, and the record is skipped. If it follows a real message, only a line break is appended, so the error ends in a stray newline. Either way the two codes that would identify the failure are thrown away.

The third situation is a failure with no record at all. The clearest case is SQL_INVALID_HANDLE, because a handle that the driver manager rejects cannot be asked for its diagnostics either. check() also throws for SQL_STILL_EXECUTING and SQL_NEED_DATA, which are not errors in the ODBC sense and probably leave no record. In these cases the user sees "Unknown database error", although check() has the return code and the handle type as its parameters.

I want to solve this where the text is built, not at the places that call check(). The connection code passes a return code, a handle type and a handle to check() for nearly every statement operation, so it already supplies everything the better message needs. Neither the signature of check() nor that of diagnostics() has to change, and both stay as the header declares them.

The natural split is one function that reads a single record, one that joins the records and may return an empty string, and one that picks the final text for a failure. The join has to be able to say "nothing found" without the fallback text. Otherwise check() would have to compare the result with "Unknown database error" to know whether to add the return code, and a driver that really sent those words would be misread. With an empty string as the signal, failureText() can decide cleanly, and diagnostics() keeps its own plain fallback because it receives no return code.

For long messages I keep the 2048-byte buffer for the first read, since it is enough for ordinary messages and needs no allocation. When the call returns SQL_SUCCESS_WITH_INFO, I read the same record again into a vector of SHRT_MAX bytes. The buffer length parameter is a SQLSMALLINT, so 32767 is the largest size the call accepts, and 32766 bytes is the longest text it can return. I could size the second buffer from length instead, but then length + 1 could overflow the type at the upper end, and a driver that reports only the copied length would still cut the text. A fixed maximum avoids both, and the cost arises only on an error path. If the second read fails, the shortened text from the first read remains, which is no worse than today.

Reading a record twice is safe because SQLGetDiagRec does not post diagnostics about itself and does not clear those of the handle. The record number is the same in both calls, so the second read sees the same record.

For a record without text I use the form "SQLSTATE HY000, native error 1234". It appears only when the message is empty. Adding the codes to every message would be tempting, but it would alter texts that users already see, and DatabaseError is documented as carrying the server's own text. Since a line is now never empty, the stray newline at the end disappears as well.

The check for repeated records stays as it is, but it now compares complete texts. Today, two long messages that agree in their first 2047 bytes and differ later look identical, so the second is skipped. With the whole text read, both are kept. Identical records that follow each other still appear once, and that now includes two records without text that carry the same SQLSTATE and native code.

Two examples show the difference. Suppose a statement fails with SQL_ERROR and has one record with a 3000-byte message. Today the DatabaseError holds the first 2047 bytes; with the new code the first read returns SQL_SUCCESS_WITH_INFO, the second read gets everything, and the error holds all 3000 bytes. Now suppose check() receives SQL_INVALID_HANDLE with SQL_HANDLE_STMT. Today the message is "Unknown database error"; afterwards it is "Unknown database error (SQL_INVALID_HANDLE on the statement handle)". The old words remain at the start, so code that looks for them as a prefix still matches, although a comparison for equality would not.

The constructor needs attention in two places. The connect branch must use the same choice of text as check(), with the rc of SQLDriverConnect, and it must still do so before the connection handle is freed. The connect branch treats SQL_NO_DATA as a failure while check() lets it pass, so the table of return code names needs an entry for it. The other place is the allocation of the environment. That failure has no handle that could hold a record, so the fixed text "Cannot allocate an ODBC environment" simply gains the return code in parentheses, for example "(SQL_ERROR)". An unfamiliar code is shown as "return code" followed by its number, so a value outside the table is still reported.

Tests should pin down the following, probably with a substitute for the driver functions, since a real server rarely produces these cases on demand. A message of 2047 bytes arrives through one read, while one of 2048 bytes is the shortest that needs the second. A short message comes out unchanged. An empty message gives its SQLSTATE and native code, both as the only record and after a record with text. A failure without records names the return code and the handle, while diagnostics() called directly on such a handle still returns plain "Unknown database error". SQL_NO_DATA must still pass check() without throwing.

The remaining risk is code or a test that compares the whole fallback text for equality, and a search for "Unknown database error" and for the environment text should settle that. The comment at the top also has to change, because it says that failed calls become errors through check() and diagnostics(), and after this check() takes its text from failureText().

@@ -1,6 +1,8 @@
 /*
  * Wraps the ODBC environment, connection and statement handles in Session and Statement, and turns
- * failed calls into DatabaseError through check() and diagnostics(). The Session constructor
+ * failed calls into DatabaseError through check(). The error carries the messages of the handle's
+ * diagnostic records, the SQLSTATE and native code of a record without a message, and the return
+ * code of the call when there is no record at all. The Session constructor
  * allocates the environment, asks for ODBC 3 behaviour, allocates the connection handle and
  * connects without prompting; on any failure it frees what it had allocated and rethrows.
  * preparedStatement() keeps prepared statements in the session's cache by SQL text. disconnect()
@@ -9,28 +11,96 @@
  */
 #include "platform/db/odbc/odbc_session.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::db::odbc {
 
-// Reads records numbered from 1 until SQLGetDiagRec stops succeeding. A record equal to the last
-// line collected is skipped, so a message repeated back to back appears once.
-std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// The ODBC name of a return code, for failures that leave no diagnostic record.
+std::string returnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+std::string handleTypeName(SQLSMALLINT handleType) {
+  switch (handleType) {
+    case SQL_HANDLE_ENV:
+      return "environment";
+    case SQL_HANDLE_DBC:
+      return "connection";
+    case SQL_HANDLE_STMT:
+      return "statement";
+    default:
+      return "ODBC";
+  }
+}
+
+// Reads one diagnostic record into `line`, which is then never empty. False when the handle has no
+// record of that number.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string& line) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR message[2048] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  line = reinterpret_cast<const char*>(message);
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The message was cut to fit, so it is read again with the largest buffer the call accepts. If
+    // that fails, the cut text stays.
+    std::vector<SQLCHAR> full(SHRT_MAX);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, full.data(),
+                                    static_cast<SQLSMALLINT>(full.size()), &length)))
+      line = reinterpret_cast<const char*>(full.data());
+  }
+  if (line.empty())
+    line = std::string("SQLSTATE ") + reinterpret_cast<const char*>(state) + ", native error " +
+           std::to_string(native);
+  return true;
+}
+
+// Reads records numbered from 1 until there are no more; empty when there is none. A record equal
+// to the last line collected is skipped, so a message repeated back to back appears once.
+std::string joinedRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
-  for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR message[2048];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    const std::string line = reinterpret_cast<const char*>(message);
+  std::string line;
+  for (SQLSMALLINT i = 1; readRecord(handleType, handle, i, line); ++i) {
     if (text == line || text.ends_with("\n" + line)) continue;  // drivers repeat a record
     if (!text.empty()) text += '\n';
     text += line;
   }
+  return text;
+}
+
+// The text for a call that returned rc: the handle's records, or what the return code tells.
+std::string failureText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::string text = joinedRecords(handleType, handle);
+  if (!text.empty()) return text;
+  return "Unknown database error (" + returnCodeName(rc) + " on the " + handleTypeName(handleType) +
+         " handle)";
+}
+
+}  // namespace
+
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::string text = joinedRecords(handleType, handle);
   return text.empty() ? "Unknown database error" : text;
 }
 
@@ -38,7 +108,7 @@
   // SQL_NO_DATA passes, so a fetch past the last row, or an UPDATE that touches no row, does not
   // throw.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  throw DatabaseError(diagnostics(handleType, handle));
+  throw DatabaseError(failureText(rc, handleType, handle));
 }
 
 Statement::Statement(Session& session) : session_(session) {
@@ -64,8 +134,10 @@
 
 Session::Session(const std::string& connectionString, int loginTimeoutSeconds) {
   try {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
-      throw DatabaseError("Cannot allocate an ODBC environment");
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    // There is no handle yet that could hold a diagnostic record, only the return code.
+    if (!SQL_SUCCEEDED(allocated))
+      throw DatabaseError("Cannot allocate an ODBC environment (" + returnCodeName(allocated) + ")");
     check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           SQL_HANDLE_ENV, env_);
     check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_);
@@ -85,7 +157,7 @@
     std::memset(out, 0, sizeof out);
     if (!SQL_SUCCEEDED(rc)) {
       // The diagnostics belong to dbc_, so they are read before the handle is freed.
-      std::string text = diagnostics(SQL_HANDLE_DBC, dbc_);
+      std::string text = failureText(rc, SQL_HANDLE_DBC, dbc_);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
       dbc_ = SQL_NULL_HDBC;
       throw DatabaseError(text);
